The emulated USB device gives wrong string descriptors when a manufacturer, product or serial attribute contains non-ASCII text. Sysfs holds these strings as UTF-8, but each byte is sent as a character of its own, so an accented letter arrives as two meaningless ones. The descriptors should carry the same text as the attribute, so that tests can use devices with such names. ASCII strings must give the same descriptors as today.

The reply for a string request comes from the first line of the attribute file, and that line reaches `stringDescriptor` through `std::u16string(value.begin(), value.end())`. This iterator constructor converts each `char` to one `char16_t`, which is correct only while every byte is ASCII. The comment above `stringDescriptor` admits the assumption by saying that the fixtures' strings are ASCII. The kernel exposes USB strings in sysfs as UTF-8, so a fixture that copies a real device with an accented name breaks the assumption without any error.

Take a product attribute of "Café", which is the five bytes 43 61 66 C3 A9. Where `char` is signed, the present conversion sign-extends the last two bytes, so the units are 0043 0061 0066 FFC3 FFA9, and the length byte is 2 + 2 * 5 = 12. With real decoding the last two bytes become the single unit 00E9, so there are four units and the length byte is 10. For "Abc" both ways give the same three units and the length 8 that the comment inside `stringDescriptor` works out, so ASCII fixtures see no difference.

I decode in a separate helper, `utf16Units`, and leave `stringDescriptor` alone, because its parameter is already a string of UTF-16 units and it should stay concerned only with the descriptor layout. Casting each byte through `unsigned char` would stop the sign extension, but it would still send 00C3 00A9 for the accented letter. The standard library's `std::codecvt_utf8_utf16` does this conversion, but it is deprecated since C++17, and a short loop avoids building a test helper on it.

Code points above FFFF need two units in UTF-16. U+1D11E, stored as F0 9D 84 9E, has to become the surrogate pair D834 DD1E. Malformed input also needs a defined result, since a fixture may be saved in Latin-1 by mistake. I put U+FFFD in place of a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF. The loop consumes only bytes that really are continuation bytes, so the character after a broken sequence survives. Stalling the request would be the stricter choice, but a visible replacement character shows where the fixture is wrong, whereas a stall looks the same as a missing attribute.

A test should compare the raw descriptor bytes for "Café", for a string with a character beyond FFFF and for a lone E9 byte, which has to give FFFD. It should also keep one ASCII string to pin down the unchanged case. The raw bytes matter here because libusb's ASCII string helper probably replaces non-ASCII units with a question mark, so it would show only how many units arrive and not their values. The comment above `stringDescriptor` also has to lose its remark about ASCII, as the conversion no longer depends on it.

@@ -48,7 +48,36 @@
     return *reinterpret_cast<usbdevfs_urb *>(data->data);
 }
 
-/* A string descriptor: its length, type 3, then UTF-16LE (the fixtures' strings are ASCII). */
+/* The UTF-16 units of a UTF-8 string, the encoding sysfs uses; malformed input gives U+FFFD. */
+std::u16string utf16Units(const std::string &text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        char32_t point = lead & (0x7F >> more);
+        // Only continuation bytes are taken, so the character after a broken sequence is kept.
+        std::size_t left = more;
+        for (; left > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --left)
+            point = (point << 6) | (text[at++] & 0x3F);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (stray || left > 0 || surrogate || point < kSmallest[more] || point > 0x10FFFF)
+            point = 0xFFFD;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        // Above U+FFFF a surrogate pair is needed: U+1D11E becomes 0xD834, 0xDD1E.
+        units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    return units;
+}
+
+/* A string descriptor: its length, type 3, then the units as UTF-16LE. */
 std::vector<unsigned char> stringDescriptor(const std::u16string &units)
 {
     // The first byte is the total length: for "Abc" it is 2 + 2 * 3 = 8, followed by 3 and the
@@ -335,7 +364,7 @@
             // The first line of the attribute file is the string; an attribute that is missing or
             // empty leaves the reply empty, so the request stalls.
             if (std::getline(in, value))
-                reply = stringDescriptor(std::u16string(value.begin(), value.end()));
+                reply = stringDescriptor(utf16Units(value));
         }
     }
     if (reply.empty()) {
